The session manager tests leave parts of the dialog's job unchecked. Most rows try a single kind of change, so mixed edits, such as switching to a clone and deleting its source, or renaming the current session, are not covered. Nothing checks that a saved set opens again as it was saved, or that Save stores the restore-last-session check box. Cancel is tried with one fixed mix that has no new, cloned or switched session. Please cover these cases, so that a session lost, misnamed or wrongly marked shows up. The existing checks must stay.

The test for saved edits is already close to what I need. Each row gives a short edit string, the loop plays it on the dialog's widgets, and after Save the settings are compared with one expected line. The gap is in the rows. Apart from the row that switches to b and deletes it, each row performs at most one step. The dialog keeps everything pending until Save, so mistakes are most likely where one step depends on the result of another, for example when a mark sits on a session whose name has just changed.

The first obstacle is how the loop reads a step. It splits on blanks and takes `words[1]` as the session name. That works for a, b and c, but the dialog itself produces names with blanks, namely "a (clone)" and "New session", which the present rows expect in the settings. No later step can address such a session, so a row cannot switch to a clone or rename a new session.

Take the edit "clone b;switch b (clone);delete b". Under the present loop the second step splits into "switch", "b" and "(clone)", so `words[1]` is "b" and the source is selected instead of the clone. The source becomes current and is then deleted, the first session takes the mark, and the row ends with `current=a`. Such a row would look reasonable while testing something other than what it says. When the whole remainder of the step is the name, the clone is selected, b goes, and the expected end is a, c and "b (clone)" with `current=b (clone)`.

Rename needs one more rule because it has two names. I let the last word be the new name and everything between the verb and that word be the old one. "rename b B" still renames b to B, so the existing row keeps its meaning, and "rename New session S" finds "New session" and gives it the name S. The new name cannot contain a blank, which is no loss for these rows. A separator such as an arrow would lift that limit, but it would also force a change to the existing row for no gain in coverage.

The loop also ignores a verb it does not know. A misspelt "renmae b B" selects b and changes nothing else. In the Save test the comparison would probably catch that, but in a Cancel test an edit that does nothing passes quietly, because writing nothing is the expected result. So an unknown step should end the run with the step in the output, which `qFatal` does.

Since the Cancel test should play the same edits, the loop belongs in a helper beside `save`, not in a second copy. I call it `perform`, because `edit` is the name of the data column and a local variable of that name would hide a function called the same. The helper also gets a "tick" step for the check box, which the Cancel test currently sets by hand.

For the Save rows I choose combinations whose results follow from what single steps already do. Renaming the current session a to A should end with `current=A`, since the current session is a mark on a row and the row has a new name. Cloning b after it became B should give "B (clone)" with the values of b. With c current, deleting b should leave the mark on c, which complements the row where the current session itself is deleted. A new session that is renamed to S and made current should be saved as `S[||]` with `current=S`.

Reading the settings after Save shows what was written, but not whether the dialog can take it back. I therefore open a second dialog in each row and compare the names in its tree, and the one in bold, with the stored names and the stored current session. Then I save it without touching it and expect the same stored line again. This catches a set that is written in a form that loads differently, and it covers the combined rows without extra data.

For that comparison I want one string from the tree, so a small helper called `shown` joins the top-level names and adds the bold ones after `current=`. If two rows were bold, both would appear there, so a mark that is left behind fails the comparison as surely as one that is missing. I use `bold()` on the item font instead of a weight number, because only the distinction matters here.

The check box has its own hole. The Cancel test stores `spectra/sessions/restoreLastSession` as false, ticks the box and shows that Cancel does not write it, but no line in that test shows that Save does write it. A Save that ignored the box entirely would still satisfy the Cancel check. I add a test with a stored value and a wanted value: false to true, true to false, and true left alone. It first checks that the dialog opens with the stored value, then saves and reads the key back.

In the same test I compare the stored sessions before and after. Only the box changes there, so the names, files, geometry, state and current session have to stay as they were. That separates a fault in saving the box from a fault in saving the sessions, which the edit rows examine.

Cancel is now tried with exactly one mixture: rename b to x, delete c, tick the box. I keep that mixture as the first row and add a new session, a clone, a switch, the deletion of the current session, and a rename of b to a, a repeated name. The last is worth having because Cancel has no reason to judge names: it should close the dialog even when the pending names could not be saved.

A byte comparison of the settings file is the right check for Cancel, and it stays. It says nothing about whether there was anything to discard, though, so I also compare `shown` before and after the steps and require a difference. For "switch c" the first string is "a|b|c current=a" and the second is "a|b|c current=c". The tick does not appear in the tree, which is one reason it stays together with the rename and the delete instead of getting a row of its own.

Finally, the Cancel test should run under `ScopedPrompts`. Modal messages in the program go through the `Prompts` object, whose default shows real dialogs, so a question added to Cancel one day would make an unattended run wait. With the scripted object it is answered by default and recorded, and the test can require that nothing was asked. The present test already gets through Cancel without anyone answering, so this states what it silently relies on.

@@ -1,5 +1,6 @@
 // The session manager on a stored set of sessions: what Save writes after
-// each kind of edit, the names it refuses, and Cancel writing nothing.
+// each kind of edit and how it opens again, the names it refuses, the check
+// box, and Cancel writing nothing.
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -94,6 +95,48 @@
                     Qt::LeftButton);
 }
 
+// The sessions as the tree shows them, in one line: the names in order, then the bold one, which is
+// the current session. A second bold row would be listed as well.
+QString shown(DialogSessionManager& d) {
+  QTreeWidget* t = w<QTreeWidget>(&d, "treeWidgetSessions");
+  QStringList names, bold;
+  for (int i = 0; i < t->topLevelItemCount(); ++i) {
+    names << t->topLevelItem(i)->text(0);
+    if (t->topLevelItem(i)->font(0).bold()) bold << names.last();
+  }
+  return names.join('|') + " current=" + bold.join('|');
+}
+
+// Performs an edit on the widgets of d: a list of steps separated by semicolons, each a verb and,
+// except for new and tick, a session name. "switch b;delete b" makes b current and then deletes it.
+// A name may contain blanks, as in "switch a (clone)". Only the new name of a rename may not: it is
+// the last word of the step.
+void perform(DialogSessionManager& d, const QString& steps) {
+  // SkipEmptyParts turns the empty edit into no steps at all.
+  for (const QString& step : steps.split(';', Qt::SkipEmptyParts)) {
+    const QString verb = step.section(' ', 0, 0);
+    if (verb == "rename") {
+      // The new text is set on the item itself, where an edit in the tree would end up; no
+      // selection is needed for it.
+      row(d, step.section(' ', 1, -2))->setText(0, step.section(' ', -1));
+    } else if (verb == "new") {
+      click(d, "pushButtonNew");
+    } else if (verb == "tick") {
+      w<QCheckBox>(&d, "checkBoxRestorLastSessionOnStartUp")->setChecked(true);
+    } else {
+      const char* button = verb == "clone"    ? "pushButtonClone"
+                           : verb == "switch" ? "pushButtonSwitch"
+                           : verb == "delete" ? "pushButtonDelete"
+                                              : nullptr;
+      // A misspelt verb would otherwise do nothing, which a Cancel test takes for success.
+      if (!button) qFatal("unknown step %s", qPrintable(step));
+      // These buttons act on the selected session.
+      select(d, step.section(' ', 1));
+      click(d, button);
+    }
+  }
+}
+
 }  // namespace
 
 // Each test starts from the stored sessions a, b and c. The dialog takes them from the settings
@@ -111,8 +154,7 @@
   }
 
   void editsAsStored_data() {
-    // An edit is a list of steps separated by semicolons, each a verb and, except for new, a
-    // session name: "switch b;delete b" makes b current and then deletes it.
+    // The edits are written as perform() reads them.
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("expected");
     // name is the session the values come from, as the name they are stored under: full("b", "B")
@@ -144,6 +186,23 @@
     QTest::newRow("the first row stays")
         << "delete a"
         << full("a", "a") + " " + full("b", "b") + " " + full("c", "c") + " current=a";
+    // The steps below build on each other: a later one acts on what an earlier one left pending.
+    QTest::newRow("rename the current: the mark follows")
+        << "rename a A"
+        << full("a", "A") + " " + full("b", "b") + " " + full("c", "c") + " current=A";
+    QTest::newRow("clone of a renamed session")
+        << "rename b B;clone B"
+        << full("a", "a") + " " + full("b", "B") + " " + full("c", "c") + " " +
+               full("b", "B (clone)") + " current=a";
+    QTest::newRow("a clone outlives its source")
+        << "clone b;switch b (clone);delete b"
+        << full("a", "a") + " " + full("c", "c") + " " + full("b", "b (clone)") +
+               " current=b (clone)";
+    QTest::newRow("delete another: the mark stays")
+        << "switch c;delete b" << full("a", "a") + " " + full("c", "c") + " current=c";
+    QTest::newRow("new session renamed and made current")
+        << "new;rename New session S;switch S"
+        << full("a", "a") + " " + full("b", "b") + " " + full("c", "c") + " S[||] current=S";
     QTest::newRow("new session") << "new"
                                  << full("a", "a") + " " + full("b", "b") + " " + full("c", "c") +
                                         " New session[||] current=a";
@@ -152,22 +211,20 @@
     QFETCH(QString, edit);
     QFETCH(QString, expected);
     DialogSessionManager d;
-    // SkipEmptyParts turns the empty edit into no steps at all, which leaves a plain Save.
-    for (const QString& step : edit.split(';', Qt::SkipEmptyParts)) {
-      const QStringList words = step.split(' ');
-      // The new text is set on the item itself, where an edit in the tree would end up; no
-      // selection is needed for it.
-      if (words[0] == "rename") row(d, words[1])->setText(0, words[2]);
-      if (words[0] == "new") click(d, "pushButtonNew");
-      // Comes before the clicks below, which act on the selected session. The size check keeps
-      // new, a single word, from reading words[1].
-      if (words.size() > 1 && words[0] != "rename") select(d, words[1]);
-      if (words[0] == "clone") click(d, "pushButtonClone");
-      if (words[0] == "switch") click(d, "pushButtonSwitch");
-      if (words[0] == "delete") click(d, "pushButtonDelete");
-    }
+    perform(d, edit);
     save(d);
     QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(stored(), expected);
+    // A dialog opened on the saved sessions shows them in their order, with the current one in
+    // bold, and a Save without any edit keeps them.
+    const VelotraSettings s;
+    const QString saved =
+        s.value(QStringLiteral("spectra/sessions/names")).toStringList().join('|') +
+        " current=" + s.value(QStringLiteral("spectra/sessions/currentSession")).toString();
+    DialogSessionManager again;
+    QCOMPARE(shown(again), saved);
+    save(again);
+    QCOMPARE(again.result(), int(QDialog::Accepted));
     QCOMPARE(stored(), expected);
   }
 
@@ -225,9 +282,44 @@
     QVERIFY(stored().startsWith("a[/data/a1.gxml"));
   }
 
+  void theCheckBoxIsSaved_data() {
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("ticked") << false << true;
+    QTest::newRow("unticked") << true << false;
+    QTest::newRow("left on") << true << true;
+  }
+  void theCheckBoxIsSaved() {
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    const QString key = QStringLiteral("spectra/sessions/restoreLastSession");
+    const QString sessions = stored();
+    VelotraSettings().setValue(key, before);
+    DialogSessionManager d;
+    QCheckBox* box = w<QCheckBox>(&d, "checkBoxRestorLastSessionOnStartUp");
+    QCOMPARE(box->isChecked(), before);
+    box->setChecked(after);
+    save(d);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(VelotraSettings().value(key).toBool(), after);
+    // The sessions themselves were not edited.
+    QCOMPARE(stored(), sessions);
+  }
+
+  void cancelWritesNothing_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::newRow("rename, delete and check box") << "rename b x;delete c;tick";
+    QTest::newRow("new") << "new";
+    QTest::newRow("clone") << "clone b";
+    QTest::newRow("switch") << "switch c";
+    QTest::newRow("delete the current") << "switch b;delete b";
+    // Save would refuse this name; Cancel closes the dialog all the same.
+    QTest::newRow("repeated name") << "rename b a";
+  }
   void cancelWritesNothing() {
-    // Stored as false so that ticking the box below is a real change, which a wrongly written file
-    // would show.
+    QFETCH(QString, edit);
+    // Stored as false so that the tick step is a real change, which a wrongly written file would
+    // show.
     VelotraSettings().setValue(QStringLiteral("spectra/sessions/restoreLastSession"), false);
     // QSettings may hold changes in memory for a while; the comparison is of the bytes on disk, so
     // they have to be there first.
@@ -239,17 +331,19 @@
     // on any file the dialog does not touch.
     QVERIFY(before.contains("geometry-b"));
     f.close();
+    ScopedPrompts p;
     DialogSessionManager d;
     d.show();
-    // Three changes of different kinds are pending at the Cancel: a rename, a delete and the check
-    // box.
-    row(d, "b")->setText(0, "x");
-    select(d, "c");
-    click(d, "pushButtonDelete");
-    w<QCheckBox>(&d, "checkBoxRestorLastSessionOnStartUp")->setChecked(true);
+    const QString untouched = shown(d);
+    perform(d, edit);
+    // Something is pending at the Cancel; without that the comparison at the end shows nothing.
+    QVERIFY(shown(d) != untouched);
     QTest::mouseClick(w<QDialogButtonBox>(&d, "buttonBox")->button(QDialogButtonBox::Cancel),
                       Qt::LeftButton);
     QCOMPARE(d.result(), int(QDialog::Rejected));
+    QVERIFY(!d.isVisible());
+    // The changes are dropped without a question.
+    QVERIFY(p.scripted.asked().isEmpty());
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), before);
   }
